The squid tests leave part of their story to the client's own log. When squid rejects the credentials, or accepts NTLM, nothing compares the outcome with squid's access log, so a claimed direct connection or tunnel is only the client's word. Two situations that users meet are also missing: correcting just the proxy password after a rejection, which should bring the proxy back with the same user name, and two NTLM tunnels open at once, each authenticating and ending separately. Please cover these against the real squid, and keep the existing checks as strict as they are.

The tests run a real squid, so there are two independent witnesses of every connection: the client's log and squid's access log. The Basic test uses both. It closes the channel, stops the server, waits for a line with the target and the user name, and requires that this single line holds TCP_TUNNEL/200. The other endings stop at the client's side, and that is the gap I want to close.

The rejected credentials test finishes with two manager log lines, "Retrying with direct connection" and "Successfully established a direct connection", and with isProxyInUse being false. All of these come from the code under test. If the manager reported a direct connection while the bytes still went through squid, these checks would pass. Squid's access log is the place that can contradict them.

The NTLM test has the same weakness in the other direction. It ends by counting one "HTTP proxy returned 200 (success)" line, again written by the client. One tunnel line in squid's log for that server confirms the result from the proxy's side.

The obvious way is to copy the ending of the Basic test, but its search text does not carry over. It looks for the target followed by " a ", which depends on the name squid logs. With NTLM that name comes from squid's helper, and it probably includes the domain in some form. I do not want to pin a format that belongs to the helper, so the search should use the server's address and the result code, and leave the name to the Basic cases.

The result code and the target are not adjacent in an access log line, because the reply size stands between them. A single text search, such as the one waitForAccess does, therefore cannot ask for both. I add squidRecords, which takes the lines with " CONNECT 127.0.0.1:<port> " and keeps those that hold the wanted result. The space after the port matters: without it, port 4000 would also match port 40001.

As an example, take a server on port 40001 in the NTLM case. Squid first refuses a CONNECT and logs TCP_DENIED/407 for that target, and later logs TCP_TUNNEL/200 for the same target when the tunnel ends. A wait for the target alone would be satisfied by the refusal and could read the log too early. With squidRecords and "TCP_TUNNEL/200" the refusal is filtered out, and the wait lasts until the tunnel's own line is there.

Because squid writes a tunnel's line only when the tunnel ends, each such check needs the same steps: close the channel, stop the server, wait, count. I put them in endedTunnel, which expects exactly one tunnel line and returns it. Closing the channel before stopping the server matters, since the tests connect with automatic reconnection and an open channel would probably start dialling again once its server is gone.

The Basic test must not get weaker when it uses this helper. Today it demands exactly one line with the target and the user name, and that this line is the 200 tunnel. I keep the count of lines for that text at one, and I require the returned tunnel line to contain the same text. Together these say what the old checks said, and endedTunnel adds that there is no second tunnel to that server under another name.

For the rejected case I wait until squid has logged a TCP_DENIED/407 for the server, then require that no line for it holds TCP_TUNNEL/. I wait for the refusal because squid may write its line slightly after the client has read the answer. The channel is closed and the server stopped beforehand, so a tunnel that wrongly existed would have ended and could show up in the log.

The first missing situation is a corrected password. The manager documents that setProxy keeps an absent user name, password or domain, and that it puts the proxy back in use. A real proxy is the best judge of this. Starting with user "a" and password "wrong", the first channel opens directly, and the login statuses are 10 and 4. Then setProxy receives only "b" as the password, with std::nullopt for the user name and the domain, which is why the file needs the optional header.

After that, the second channel should open through squid. The statuses become 10, 4, 4, the success line appears once, "Credentials rejected" is still counted once, and squid's tunnel line holds " a ". If the user name were lost when it is absent, squid would refuse again and these values would differ. The test also checks at the end that the first server has no tunnel line, at a point where a later tunnel has already been logged.

I use two server processes here and not two channels to one server. A shared connection is found by host and port, so a second channel to the same port might depend on whether the connection is shared. Two ports make the second connection new in any case, and they also keep the lines in squid's log apart. The second server starts while the first is already listening, so they cannot get the same port.

The second situation is two NTLM tunnels side by side. NTLM authenticates a connection and not a single request, so the second tunnel has to go through its own exchange. I expect four authorization values: the third equals the first, because the opening message is the same, and the second and the fourth start with "NTLM ". I do not require the two final answers to differ, since that depends on the challenge the helper sends.

That test also pins down that the tunnels end separately. After the first channel is closed and its server stopped, squid has one tunnel line for the first server and none for the second, whose tunnel is still open. Only when the second is ended does its line appear. This relies on squid logging a tunnel at its end, which the Basic test already depends on, so I bring in no new assumption about squid. The description at the top of the file has to mention both new cases.

@@ -1,11 +1,12 @@
 // Connections through squid to photos-server (its test build): the whole handshake through a
-// Basic tunnel and squid's record of it, credentials squid rejects, and NTLM chosen over Basic
-// with squid accepting the type 3.
+// Basic tunnel, credentials squid rejects and their correction, NTLM chosen over Basic with squid
+// accepting the type 3, and two NTLM tunnels side by side; each with squid's record of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
     uint16_t m_port = 0;
 };
 
+// The lines of squid's access log about CONNECTs to `server` that hold `result`
+// ("TCP_TUNNEL/200": a tunnel that ended, "TCP_DENIED/407": a request without valid credentials).
+std::vector<std::string> squidRecords(const SquidProxy& squid, const ServerProcess& server,
+                                      const std::string& result) {
+    const std::string target = " CONNECT 127.0.0.1:" + std::to_string(server.port()) + " ";
+    std::vector<std::string> records;
+    for (const std::string& line : net_test::logLines(squid.accessLog(), target)) {
+        if (line.find(result) != std::string::npos) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// Closes the channel and stops its server, which ends their tunnel, and expects squid to log
+// exactly one tunnel to that server; its line (empty when there is none).
+std::string endedTunnel(const SquidProxy& squid, VlTestChannel& channel, ServerProcess& server) {
+    channel.close(nullptr);
+    server.stop();
+    vl_test::waitUntil([&] { return !squidRecords(squid, server, "TCP_TUNNEL/200").empty(); });
+    const std::vector<std::string> tunnels = squidRecords(squid, server, "TCP_TUNNEL/200");
+    EXPECT_EQ(tunnels.size(), 1u) << squid.accessLog();
+    return tunnels.empty() ? std::string() : tunnels[0];
+}
+
 // The Proxy-Authorization values of the requests the tunnel logged, in order.
 std::vector<std::string> authorizations(const metric_test::LogCapture& lines) {
     std::vector<std::string> values;
@@ -110,13 +136,10 @@
     EXPECT_EQ(proxyLog.matching(u"handleInput: HTTP proxy returned 200 (success)").size(), 1u);
     EXPECT_TRUE(manager().isProxyInUse());
     // Squid writes the tunnel's line when it ends: with the user name and the target.
-    channel.close(nullptr);
-    server.stop();
+    const std::string tunnel = endedTunnel(squid, channel, server);
     const std::string target = "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " a ";
-    ASSERT_TRUE(squid.waitForAccess(target)) << squid.accessLog();
-    const std::vector<std::string> lines = net_test::logLines(squid.accessLog(), target);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("TCP_TUNNEL/200"), std::string::npos) << lines[0];
+    EXPECT_NE(tunnel.find(target), std::string::npos) << tunnel;
+    EXPECT_EQ(net_test::logLines(squid.accessLog(), target).size(), 1u) << squid.accessLog();
 }
 
 TEST_F(ProxySquidTest, RejectedCredentialsGiveStatus10AndTheRetryGoesDirect) {
@@ -135,6 +158,43 @@
     EXPECT_EQ(managerLog.matching(u"Retrying with direct connection").size(), 1u);
     EXPECT_EQ(managerLog.matching(u"Successfully established a direct connection").size(), 1u);
     EXPECT_FALSE(manager().isProxyInUse());
+    // Squid refused the CONNECT and made no tunnel: the server was reached without it.
+    channel.close(nullptr);
+    server.stop();
+    EXPECT_TRUE(vl_test::waitUntil(
+        [&] { return !squidRecords(squid, server, "TCP_DENIED/407").empty(); }))
+        << squid.accessLog();
+    EXPECT_TRUE(squidRecords(squid, server, "TCP_TUNNEL/").empty()) << squid.accessLog();
+}
+
+TEST_F(ProxySquidTest, ACorrectedPasswordBringsTheProxyBack) {
+    SquidProxy squid("a", "b", /*ntlm=*/false);
+    ASSERT_TRUE(squid.running()) << squid.cacheLog();
+    ServerProcess first;
+    ASSERT_TRUE(first.running()) << first.err();
+    ServerProcess second;
+    ASSERT_TRUE(second.running()) << second.err();
+    metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogInfo);
+    manager().setProxy(u"127.0.0.1", squid.port(), u"a", u"wrong", u"");
+    VlTestChannel direct;
+    direct.connect(u"127.0.0.1", first.port(), false, true);
+    ASSERT_TRUE(reaches(direct, VlMessageChannel::kOpened));
+    ASSERT_FALSE(manager().isProxyInUse());
+    // Only the password is given anew: the user name and the domain set before stay.
+    manager().setProxy(u"127.0.0.1", squid.port(), std::nullopt, u"b", std::nullopt);
+    EXPECT_TRUE(manager().isProxyInUse());
+    VlTestChannel tunnelled;
+    tunnelled.connect(u"127.0.0.1", second.port(), false, true);
+    ASSERT_TRUE(reaches(tunnelled, VlMessageChannel::kOpened)) << squid.cacheLog();
+    EXPECT_EQ(m_login.statuses(), (std::vector<int32_t>{10, 4, 4}));
+    EXPECT_EQ(proxyLog.matching(u"Credentials rejected").size(), 1u);
+    EXPECT_EQ(proxyLog.matching(u"handleInput: HTTP proxy returned 200 (success)").size(), 1u);
+    EXPECT_TRUE(manager().isProxyInUse());
+    direct.close(nullptr);
+    first.stop();
+    const std::string tunnel = endedTunnel(squid, tunnelled, second);
+    EXPECT_NE(tunnel.find(" a "), std::string::npos) << tunnel;
+    EXPECT_TRUE(squidRecords(squid, first, "TCP_TUNNEL/").empty()) << squid.accessLog();
 }
 
 TEST_F(ProxySquidTest, NtlmIsChosenOverBasicAndItsType3Accepted) {
@@ -173,6 +233,36 @@
     EXPECT_EQ(type3.substr(u16At(type3, 32), u16At(type3, 28)), std::string("D\0", 2));
     EXPECT_EQ(type3.substr(u16At(type3, 40), u16At(type3, 36)), std::string("a\0", 2));
     EXPECT_EQ(proxyLog.matching(u"handleInput: HTTP proxy returned 200 (success)").size(), 1u);
+    // Squid's record agrees (the user name in it is its helper's affair).
+    endedTunnel(squid, channel, server);
+}
+
+TEST_F(ProxySquidTest, TwoNtlmTunnelsAuthenticateAndEndSeparately) {
+    SquidProxy squid("a", "b", /*ntlm=*/true);
+    ASSERT_TRUE(squid.running()) << squid.cacheLog();
+    ServerProcess first;
+    ASSERT_TRUE(first.running()) << first.err();
+    ServerProcess second;
+    ASSERT_TRUE(second.running()) << second.err();
+    metric_test::LogCapture proxyLog(u"framework.connection.proxy", kLogInfo);
+    manager().setProxy(u"127.0.0.1", squid.port(), u"a", u"b", u"D");
+    VlTestChannel one;
+    one.connect(u"127.0.0.1", first.port(), false, true);
+    ASSERT_TRUE(reaches(one, VlMessageChannel::kOpened)) << squid.cacheLog();
+    VlTestChannel other;
+    other.connect(u"127.0.0.1", second.port(), false, true);
+    ASSERT_TRUE(reaches(other, VlMessageChannel::kOpened)) << squid.cacheLog();
+    EXPECT_EQ(m_login.statuses(), (std::vector<int32_t>{4, 4}));
+    // NTLM authenticates a connection: the second tunnel has an exchange of its own.
+    const std::vector<std::string> values = authorizations(proxyLog);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[2], values[0]);
+    EXPECT_EQ(values[1].substr(0, 5), "NTLM ");
+    EXPECT_EQ(values[3].substr(0, 5), "NTLM ");
+    // The end of the first leaves the second open: squid has no line of it yet.
+    endedTunnel(squid, one, first);
+    EXPECT_TRUE(squidRecords(squid, second, "TCP_TUNNEL/").empty()) << squid.accessLog();
+    endedTunnel(squid, other, second);
 }
 
 }  // namespace
